In the dsys format tests, two pieces of set-up are written out by hand more than once. The argument array for the program is built from words in ChooseReport and again in the usage check of the options test. The lshw -short tables in the edge case test are glued together from padded cells, so the column widths are repeated on the header and the rows and are hard to check by eye. Write each piece of set-up once, and make the tables read as rows of cells. The texts under test and all expectations must stay exactly as they are.

ChooseReport turns a string such as "-class disk" into a vector of strings that starts with "orvikdsys". It then fills a vector of char pointers from sArg.data() and passes the size and the data pointer to ReadReportOptions. The usage check copies its words into asCopy, fills a second vector of char pointers in the same way and passes it to OVUsageAsked. The conversion from words to an argc and argv pair is the same in both places, down to the static_cast on the size.

The edge case test has a similar problem in another form. A local lambda Pad widens one cell to a given width, and sShort is a long sum of Pad calls and literals. The widths 10, 20 and 10 appear on the header and again on the "/0/1" row. The "/0/3" row uses 30, which is really the first two columns added together. To see that the rows line up with the header, a reader has to do that sum, and the alignment is exactly what the test is about, because its comment says that the columns come from the header.

For the arguments I want a small class that owns the strings and the pointers together. The pointers lead into the strings, so the two must live equally long, and an object that holds both makes that hard to get wrong. A function that returned only the vector of pointers would leave them dangling as soon as its own strings were destroyed. The class is called Arguments, with Count and Values for the two values that a main-style function takes.

Another way is a helper that takes the function to call and passes it the array. That is shorter, but it makes the call site read backwards, and it relies on being able to pass OVUsageAsked as a value, which ties the test to the exact form of its declaration. With an object, both calls remain ordinary calls with two arguments, as they are today.

Copying needs care. A copied Arguments would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. Declaring them also means that the compiler generates no move operations, and neither caller needs any. The constructor takes its words by value and moves them into the member before it collects any pointer, so the pointers always refer to the strings that the object keeps. Since std::move is now used here by name, I include utility directly.

Both callers hand over modifiable text, and that has to stay so, because the functions take char pointers and not const ones. ChooseReport can move its own vector in. The usage check iterates over const pairs, so the by-value parameter makes the copy that asCopy makes today, and asArgs.back() is still there for the failure message. Neither array ends with a null pointer at present, and I keep it that way, because adding one would change what the functions under test are given.

As an example, ChooseReport("-class disk") now builds the three strings "orvikdsys", "-class" and "disk" and calls ReadReportOptions with 3 and an array of three pointers. Under the new lines Count returns 3 and Values leads to the same three texts. szClass and szTitle are still emptied just before the call, so no report from an earlier choice carries over. The one-word case {"-h"} in the usage table likewise still arrives as a count of 1, with "-h" in the place of the program's name.

For the tables I want a function ShortTable that takes the column widths once and then the rows as lists of cells. It fills every cell of a row except the last to the width of its column, and it puts the "=====" rule below the first row. That matches both texts in the test, since each has one header, one rule and then its rows. Moving Pad out of the test without changing it would save nothing, because the repeated widths come from calling it cell by cell.

The last cell must remain unpadded, or the texts would change. The second header ends in "Class" with no blanks after it, while the row below has four cells and places "Samsung SSD" after widths of 12, 12 and 22, that is, after 46 characters. This fits the comment about column 46. Passing {12, 12, 22} with a header of three cells and a row of four gives both lines as they are now, because the width 22 is used only in the row that has a cell after "disk".

The rows of the first table come out the same as well. For "/0/1" the present sum puts "eth0" after 10 characters, "network" after 30 and "Ethernet" after 40, and the widths {10, 20, 10} give the same offsets. The "/0/3" row becomes "/0/3", an empty cell and "bridge". That is 10 characters and then 20 blanks, so "bridge" still starts after 30 characters. The empty cell also shows that the row has no device, which the single width of 30 hides.

The "/0/2" row is the odd one, because its device word is 21 characters long and does not fit a column of 20. The present text follows it with one blank, "network", another blank and "x", with no alignment. I keep "averyveryverylongname network x" as one final cell, so it is copied unchanged after the padded path. If it were split into three cells, "network" would directly follow the long word and the case would be a different one. I read the widths with at, so that a row with more cells than the widths allow fails with an exception instead of reading past the vector.

No new expectation is needed, because the existing ones already pin down the result. The entries expected from sShort and sNoDescription depend on where the columns start, so a padding mistake in ShortTable would probably show up there at once. The usage table checks that words reach OVUsageAsked in order and with the right count. I leave the expected entries, the usage cases and the comments on the line rules unchanged, so the only thing that differs is how the inputs are put together.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 }
 
 std::string ReadFixture(const std::string &sName) { return ReadFile(std::string(ORVIK_FIXTURE_DIR) + "/" + sName); }
+
+// The arguments main would get for these words. The pointers lead into the object's own
+// strings, so it cannot be copied.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> asWords) : asArgs(std::move(asWords)) {
+    for (std::string &sArg : asArgs) apszArgv.push_back(sArg.data());
+  }
+  Arguments(const Arguments &) = delete;
+  Arguments &operator=(const Arguments &) = delete;
+
+  int Count() const { return static_cast<int>(apszArgv.size()); }
+  char **Values() { return apszArgv.data(); }
+
+ private:
+  std::vector<std::string> asArgs;
+  std::vector<char *> apszArgv;
+};
 
 // The lines of a text as a reader sees them: a last line without a newline counts.
 std::vector<std::string> Lines(const std::string &sText) {
@@ -38,10 +57,9 @@
   std::vector<std::string> asArgs = {"orvikdsys"};
   std::istringstream words(sReport);
   for (std::string sWord; words >> sWord;) asArgs.push_back(sWord);
-  std::vector<char *> apszArgv;
-  for (std::string &sArg : asArgs) apszArgv.push_back(sArg.data());
+  Arguments sArguments(std::move(asArgs));
   szClass[0] = szTitle[0] = '\0';
-  return ReadReportOptions(static_cast<int>(apszArgv.size()), apszArgv.data());
+  return ReadReportOptions(sArguments.Count(), sArguments.Values());
 }
 
 // Formats the text as the report would; the two lists must stay in step.
@@ -67,6 +85,23 @@
   char szBuffer[256] = {};
   OVCopyText(szBuffer, sizeof szBuffer, sText.c_str());
   return CheckTitle(szBuffer) ? std::string(szBuffer) : "(not recognised)";
+}
+
+// A table as lshw -short prints it: the first row is the header, with the rule below it.
+// Every cell but the last of its row is filled with blanks to the width of its column.
+std::string ShortTable(const std::vector<std::size_t> &anWidths,
+                       const std::vector<std::vector<std::string>> &aasRows) {
+  std::string sTable;
+  for (const std::vector<std::string> &asCells : aasRows) {
+    const bool bHeader = sTable.empty();
+    for (std::size_t i = 0; i < asCells.size(); i++) {
+      std::string sCell = asCells[i];
+      if (i + 1 < asCells.size()) sCell.resize(std::max(anWidths.at(i), sCell.size()), ' ');
+      sTable += sCell;
+    }
+    sTable += bHeader ? "\n=====\n" : "\n";
+  }
+  return sTable;
 }
 
 // Which lines of an output become entries.
@@ -161,22 +196,20 @@
 }
 
 TEST(DsysFormat, EdgesOfTheLineRules) {
-  auto Pad = [](std::string sText, std::size_t nWidth) {
-    sText.resize(std::max(nWidth, sText.size()), ' ');
-    return sText;
-  };
   // lshw -short: the columns come from the header; a device word of 16 characters without a
   // blank gets no "-"; a line without a description is all title.
-  std::string sShort = Pad("H/W path", 10) + Pad("Device", 20) + Pad("Class", 10) +
-                       "Description\n=====\n" + Pad("/0/1", 10) + Pad("eth0", 20) +
-                       Pad("network", 10) + "Ethernet\n" + Pad("/0/2", 10) +
-                       "averyveryverylongname network x\n" + Pad("/0/3", 30) + "bridge\n";
+  std::string sShort =
+      ShortTable({10, 20, 10}, {{"H/W path", "Device", "Class", "Description"},
+                                {"/0/1", "eth0", "network", "Ethernet"},
+                                {"/0/2", "averyveryverylongname network x"},
+                                {"/0/3", "", "bridge"}});
   EXPECT_EQ(Format("-short", sShort), (Entries{{"eth0-network:", "Ethernet"},
                                                {"averyveryverylone:", "x"},
                                                {"bridge", " "}}));
   // A header without "Description" leaves the description at column 46.
-  std::string sNoDescription = Pad("H/W path", 12) + Pad("Device", 12) + "Class\n=====\n" +
-                               Pad("", 12) + Pad("sda", 12) + Pad("disk", 22) + "Samsung SSD\n";
+  std::string sNoDescription =
+      ShortTable({12, 12, 22}, {{"H/W path", "Device", "Class"},
+                                {"", "sda", "disk", "Samsung SSD"}});
   EXPECT_EQ(Format("-short", sNoDescription), (Entries{{"sda-disk:", "Samsung SSD"}}));
 
   // vmstat -s: an empty last line is an entry of an empty title and data text.
@@ -272,10 +305,8 @@
       {{"orvikdsys", "-help"}, false},       {{"-h"}, false},   // the program's own name
   };
   for (const auto &[asArgs, bUsage] : asUsage) {
-    std::vector<std::string> asCopy = asArgs;
-    std::vector<char *> apszArgv;
-    for (std::string &sArg : asCopy) apszArgv.push_back(sArg.data());
-    EXPECT_EQ(OVUsageAsked(static_cast<int>(apszArgv.size()), apszArgv.data()), bUsage)
+    Arguments sArguments(asArgs);
+    EXPECT_EQ(OVUsageAsked(sArguments.Count(), sArguments.Values()), bUsage)
         << asArgs.back();
   }
 
